The two tests that send the game SIGTERM start it and wait for it in two unrelated ways, though both run the same command. One forks and then waits with no time limit, so a game that ignores the signal hangs the test program instead of failing the test. The other spawns the process and gives up after 30 seconds. Have both tests start the game and wait for its end the same way, with a limit on that wait. Keep what they verify today, including that the child could be waited for and exited normally with status 0.

Both signal tests run the binary with the same three arguments: `--headless`, `--data-dir` and the test's data folder. `TerminationBySignalExitsZero` does it with `fork` and `execl`, while the other test builds an argument vector and calls `posix_spawn`. The only real difference between the two starts is the signal mask, because the second test wants SIGTERM blocked when main begins. A reader has to compare two process APIs to discover that.

The waits differ in a way that matters more. `TerminationBySignalExitsZero` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the game stopped reacting to SIGTERM, that call would never return, and the test program would hang without naming the fault. `WaitForExit` already solves this with a deadline and a SIGKILL, but it is defined below the first test and only the second one uses it.

There is also a third piece of repetition. The loop that waits for the save to appear and the loop inside `WaitForExit` are both "ask, sleep, ask again until a deadline". They differ in the condition, in the limit and in the pause, which is 20 ms in one and 10 ms in the other.

I put three helpers next to `RunSkyhop`, above the fixture. `StartHeadless` starts the game and returns its process id, `WaitUntil` does the polling, and `WaitForExit` moves up and is built on `WaitUntil`. The tests then hold only what is particular to each: when the signal is sent and what must be true afterwards.

For the shared start I choose `posix_spawn` over `fork`. The second test needs a child whose mask is set before main runs, and `posix_spawn` has an attribute for exactly that. With `fork` I would have to change the mask in the child between the two calls, and I would keep the `_exit(127)` branch. The plain case works with the same function, because a child spawned without the mask flag inherits the mask of the test process, as a forked child does. The environment is also unchanged, since `execl` passes on the current `environ` and the helper hands over the same variable.

Reusing `RunSkyhop` is not an option. It goes through `popen`, which returns no process id, and it reads until the output ends, so there would be no moment at which to send a signal.

The mask is an optional pointer to a `sigset_t`. A boolean such as "hold SIGTERM" would be shorter, but the second test would then hide the step that its own comment explains. With the pointer, the three lines that build the `held` set stay in that test. When the pointer is null, neither `posix_spawnattr_setsigmask` nor `posix_spawnattr_setflags` is called.

A failed start needs care. The spawning test asserts on the error number from `posix_spawn`, and returning just -1 would lose that number from the failure message. So `StartHeadless` has an `EXPECT_EQ(spawned, 0)` of its own, which still prints it, and returns -1. Both tests then assert that the id is greater than 0 before they go on. That assertion is essential, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal.

If the binary is missing, the forking test today gets a child that exits with 127, and the parent polls for up to 60 seconds before it says that the game never opened its save. With `posix_spawn`, common implementations report the failed exec to the caller, so the test probably fails at once with the error number. Where an implementation reports it only through exit status 127, the test behaves as it does now.

Moving the first test onto `WaitForExit` as it stands would weaken it. That test asserts that `waitpid` returns the child's id. `WaitForExit` leaves its loop on any result other than 0, including -1 for a failed call, and then reads a `status` that is still 0. On the usual encoding `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a failed wait would pass for a clean exit. I therefore keep the result of `waitpid` in `ended` and require it to equal `child` before I trust the status. This strengthens the second test as well.

Some values show the effect on the first test. If the game handles SIGTERM and returns 0, the present lines see a normal exit with status 0, and the new lines get 0 from `WaitForExit`, so both pass. If SIGTERM itself kills the game, `WIFEXITED(status)` is false and the present assertion fails; the new code returns -1, which is not 0, so the test still fails. If the game ignores the signal, the present `waitpid` blocks for good, whereas the new code kills the child after 30 seconds, reaps it and compares -1 with 0.

The order inside `WaitUntil` matters. It asks the condition first and looks at the clock only after a negative answer, so a condition that becomes true during the last sleep still counts. That matches the present test, which calls `saveOpened()` once more after its loop. It also returns at the first positive answer, so `waitpid` is not called again once it has reaped the child. The 60 second limit for the save stays, and the pause there becomes 10 ms, which only makes the check a little more frequent.

I use 30 seconds for the stop in the first test, the same limit as in the second. The comment in the first test says that a stop waits 3 s for a frame, so 30 seconds leaves ample room on a slow build. The fixed 2 second sleep before the signal has its own stated reason and stays. One cost is that -1 now stands for a timeout, a death by signal and a failed wait alike, so the comment on `WaitForExit` names all three.

No new test case is needed, because the two existing tests exercise the helpers with and without a blocked signal. What they have to keep pinning down is a normal exit with status 0 in both, the save having opened before the signal in the first, and `save.db` existing at the end of the second. `WaitUntil` is a small template, so it takes either lambda without another header.

@@ -58,6 +58,73 @@
   // holds.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Starts the binary in the background with its save in `dataDir` and returns its process id, or -1
+// when it could not be started. It gets no --frames, so it runs until a signal stops it. No shell
+// stands in between, so a signal sent to the id reaches the game itself. Check the id before that:
+// kill takes -1 to mean every process it may signal.
+// The child begins with exactly the signals in `blocked` held back, or with the same ones as the
+// test when it is null.
+pid_t StartHeadless(const std::filesystem::path& dataDir, const sigset_t* blocked = nullptr) {
+  // argv points into these strings, so the vector must stay unchanged and alive until posix_spawn
+  // has returned.
+  std::vector<std::string> words = {SKYHOP_BINARY, "--headless", "--data-dir", dataDir.string()};
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  // The argument list has no length; a null pointer marks its end.
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (blocked != nullptr) {
+    posix_spawnattr_setsigmask(&attributes, blocked);
+    // The mask takes effect only with this flag.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
+  pid_t child = -1;
+  const int spawned =
+      posix_spawn(&child, SKYHOP_BINARY, nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  // Checked here as well as by the caller, so that the error number gets into the message.
+  EXPECT_EQ(spawned, 0) << "the game could not be started";
+  return spawned == 0 ? child : -1;
+}
+
+// Asks `done` again and again until it holds, or until `limit` has passed. Returns whether it
+// held; after a true answer it is not asked again.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The exit status of a child that ends within `limit`. It is -1 when the child did not exit
+// normally, when it could not be waited for, or when it was still running and had to be killed.
+int WaitForExit(pid_t child, std::chrono::seconds limit) {
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 while the child is running and something else once it has ended
+  // or the call fails, so the wait cannot go on after either.
+  const auto isOver = [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!WaitUntil(isOver, limit)) {
+    kill(child, SIGKILL);
+    // A killed child still has to be waited for, or it would stay behind as a zombie.
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  // A failed call leaves the status at 0, which would read as a clean exit.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives each test a data folder path but does not create it, so a test can tell whether the game
@@ -354,19 +421,8 @@
 }
 
 TEST_F(ProgramTest, TerminationBySignalExitsZero) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child turns into the game. It gets no --frames, so it runs until the signal. dataDir was
-  // worked out before the fork, so both processes hold the same path even though it contains the
-  // parent's process id.
-  if (child == 0) {
-    const std::string dir = dataDir.string();
-    execl(SKYHOP_BINARY, SKYHOP_BINARY, "--headless", "--data-dir", dir.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
-    // the test program; 127 is what shells use for a command that was not found.
-    _exit(127);
-  }
+  const pid_t child = StartHeadless(dataDir);
+  ASSERT_GT(child, 0);
   // A signal before main has blocked it ends the process the default way, so wait until the
   // game shows it is running (its save appears); a fixed wait was too short for a slow build.
   const auto saveOpened = [this] {
@@ -375,21 +431,14 @@
     std::error_code error;
     return std::filesystem::exists(dataDir, error) && !std::filesystem::is_empty(dataDir, error);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!saveOpened() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(saveOpened()) << "the game never opened its save";
+  ASSERT_TRUE(WaitUntil(saveOpened, std::chrono::seconds(60))) << "the game never opened its save";
   // The save opens before the first scene is built, which under the sanitizers on two busy cores
   // can outlast the 3 s a stop waits for a frame; this test is about a stop between frames.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Fails if the signal itself killed the process. The game has to handle SIGTERM and leave by a
-  // normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Gives -1 if the signal itself killed the process. The game has to handle SIGTERM and leave by
+  // a normal exit.
+  EXPECT_EQ(WaitForExit(child, std::chrono::seconds(30)), 0);
 }
 
 TEST_F(ProgramTest, ALevelStartedFromTheCommandLineStartsWithTheFirstLevelStored) {
@@ -401,52 +450,15 @@
   EXPECT_EQ(store.GetInt(StoreKeys::PPK_SAVED_LEVEL, -1), 1);
 }
 
-// The exit status of a child within `limit`, or -1 after killing it when it is still running.
-int WaitForExit(pid_t child, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the child is running and something else once it has ended
-  // or the call fails, so the loop cannot go on after either.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // A killed child still has to be waited for, or it would stay behind as a zombie.
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(ProgramTest, ASignalSentBeforeTheGameIsUnderwayStillEndsInASaveAndStatusZero) {
   // Started with SIGTERM held back, the signal is sure to be waiting when main begins, as one
   // sent in the first milliseconds is.
-  const std::string dir = dataDir.string();
-  // argv points into these strings, so the vector must stay unchanged and alive until posix_spawn
-  // has returned.
-  std::vector<std::string> words = {SKYHOP_BINARY, "--headless", "--data-dir", dir};
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  // The argument list has no length; a null pointer marks its end.
-  argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGTERM);
-  posix_spawnattr_setsigmask(&attributes, &held);
-  // The mask set above takes effect only with this flag. The child then starts with SIGTERM
-  // blocked, and the signal stays pending until the game deals with it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t child = -1;
-  const int spawned =
-      posix_spawn(&child, SKYHOP_BINARY, nullptr, &attributes, argv.data(), environ);
-  // Released before the asserts, since a failed one returns from the test at once.
-  posix_spawnattr_destroy(&attributes);
-  ASSERT_EQ(spawned, 0);
+  // The signal stays pending until the game deals with it.
+  const pid_t child = StartHeadless(dataDir, &held);
+  ASSERT_GT(child, 0);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   // The limit turns a game that missed the signal into a failed test instead of one that hangs.
   EXPECT_EQ(WaitForExit(child, std::chrono::seconds(30)), 0);
